The tests say that malformed JSON must throw rather than give a partly filled object, but they only check the throw. A reader that overwrites half of an existing color, font or image metadata list before failing would pass. We want the tests to show that a failed read throws the JSON library's own exception and leaves the earlier value as it was, and that a good read replaces that value completely. This should hold for both the sorted and the insertion-ordered JSON types. Please also cover input that goes wrong only after some valid parts.

The comment at the top of the tests promises that malformed JSON must throw rather than give a partly filled object. The checks prove only the first half of that. Each of them wraps a call to `get<T>()` in `EXPECT_ANY_THROW`, and `get<T>()` builds a fresh object, fills it and returns it. When the reader throws, that fresh object is destroyed, so no check can look at what had been written into it.

The partly filled object matters when the caller already has a value and reads into it, which is what `get_to` does in nlohmann's library. The readers in `XQColor.h` and `XQImageMetadata.h` do collect everything before they assign, so the behaviour is right today. Nothing in these strictness checks would notice if somebody simplified a reader to assign one member at a time, though, and that is an easy simplification to make.

Take the color text `{"red":1,"green":1,"blue":1}`, which lacks alpha. Under the present lines, `get<XQColor>()` throws and the check passes, whether or not red, green and blue were stored first. Under the new lines, the same text is also read over `XQColor(0.1, 0.2, 0.3, 0.4)`. The present reader leaves those four numbers alone, so the comparison holds. A reader that assigned channel by channel would leave 1, 1, 1 and 0.4, and the comparison would fail.

There is a second weakness in the same checks. The `parse` call sits inside `EXPECT_ANY_THROW` together with `get`, so a typing mistake in one of the raw strings would raise a parse error and still count as a success. I want the parse outside the expectation, so that a broken test text fails the test instead of silently passing. I also narrow the expected type to `nlohmann::json::exception`. A missing key, a wrong kind and a lookup by key in an array all end in exceptions derived from it, so this is stricter without tying the tests to message texts or error numbers.

The two JSON types are covered unevenly as well. The malformed color and font texts are parsed only as `nlohmann::json`, while the malformed metadata texts are parsed only as `nlohmann::ordered_json`. These are separate types with separate `from_json` overloads. The overloads share one template for each value today, but a test should not depend on that. Running every malformed text through both types costs almost nothing.

All of this points to a small helper rather than more lines in each test. `expectReadFailsWith` takes the JSON type as a template parameter, parses the text, checks `get`, then checks `get_to` on a copy of an earlier value and compares the copy with the original. `expectReadFails` calls it once for each JSON type. I considered writing the `get_to` checks inline, but that would repeat the same few statements in three loops, and one loop could easily miss a JSON type later. Keeping the `get` check inside the helper means that the existing expectation survives for every text that is tested now.

A failed read is only half of the contract for a value that already holds something. A successful read has to replace all of it, and the metadata list is where this could plausibly go wrong, because a reader could push the new items onto the list that is already there. `expectReadReplaces` reads a good text over an earlier value with both JSON types and compares the result with the expected value. With an earlier list of three items and a text holding two, the correct result is the two new items, while an appending reader would give five. Reading `{"metadata":[]}` over a filled list must likewise leave an empty one. The present `k.get<xq::XQImageMetadata>()` check starts from a fresh object, so it cannot tell replacing from appending.

The earlier values have to be chosen with some care. If the earlier color shared a channel with the text, a channel that was wrongly kept or wrongly written would go unnoticed. So the color that is overwritten differs from the new one in every channel, and the one used for failures contains no 1, because the malformed texts use 1 for their valid channels. The earlier font differs from Courier 14 in both name and size for the same reason.

The malformed texts also need cases where the fault comes late. For colors I add an alpha given as a string and an alpha given as a boolean, both after three valid channels. For metadata I add a valid first item followed by one without its value, a value that is a number and a key that is null. The valid first item is the important one, since that is where a reader working in place would already have changed the list. The font has a single malformed text today, so it gains a missing name, a size given as text, a name given as a number, and an array in place of the object.

The helpers take the text as `std::string`, because the successful cases pass the result of `dump()` directly, and the loops can still hand over their `const char*` texts. That makes `<string>` a direct need, so I include it rather than rely on another header to bring it in. Each expectation in the helpers prints the text on failure, so a failing case can be found even though the reported line lies in shared code.

The opening comment has to change too, because it should state what is now checked: reading over an earlier value, leaving it alone on failure, and doing so with both JSON types. No production code has to change, since the readers already assign only after every check has passed. The exact dump comparisons stay as they are, because this work concerns reading and not the written form.

@@ -1,8 +1,9 @@
 /*
  * Pins down how colors, fonts and image metadata turn into bytes and JSON. Colors are built from
  * fractions or bytes and read back through the byte readers. The JSON checks compare the dumped
- * text exactly, then read it back and expect an equal value. Malformed JSON must throw rather than
- * give a partly filled object.
+ * text exactly, then read it back, into a new value and over an earlier one, and expect an equal
+ * value. Malformed JSON must throw and leave the earlier value as it was, never partly filled. This
+ * is checked with both of nlohmann's types, json and ordered_json.
  */
 #include "XQColor.h"
 #include "XQImageMetadata.h"
@@ -10,10 +11,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 using xq::XQColor;
+
+// The text is parsed outside the expectations, so a typing mistake in it cannot pass as a refusal.
+template <class Json, class T> void expectReadFailsWith(const std::string& text, const T& before) {
+    const Json j = Json::parse(text);
+    EXPECT_THROW(j.template get<T>(), nlohmann::json::exception) << text;
+    // get() drops its object when it throws; only get_to() shows what a failed read leaves behind.
+    T target = before;
+    EXPECT_THROW(j.get_to(target), nlohmann::json::exception) << text;
+    EXPECT_EQ(target, before) << text;
+}
+
+// Expects the text to be refused by both JSON types, with the earlier value kept.
+template <class T> void expectReadFails(const std::string& text, const T& before) {
+    expectReadFailsWith<nlohmann::json>(text, before);
+    expectReadFailsWith<nlohmann::ordered_json>(text, before);
+}
+
+// Expects a good text to replace the whole earlier value, with both JSON types.
+template <class T>
+void expectReadReplaces(const std::string& text, const T& before, const T& expected) {
+    T fromSorted = before;
+    nlohmann::json::parse(text).get_to(fromSorted);
+    EXPECT_EQ(fromSorted, expected) << text;
+    T fromOrdered = before;
+    nlohmann::ordered_json::parse(text).get_to(fromOrdered);
+    EXPECT_EQ(fromOrdered, expected) << text;
+}
 
 struct ByteCase {
     double fraction;
@@ -69,14 +98,20 @@
     EXPECT_EQ(j.dump(), R"({"red":0.1,"green":0.25,"blue":0.3333333333333333,"alpha":0.75})");
     EXPECT_EQ(j.get<XQColor>(), color);
     EXPECT_EQ(nlohmann::json::parse(j.dump()).get<XQColor>(), color);
+    // The earlier color differs in every channel, so one that is left behind would show.
+    expectReadReplaces(j.dump(), XQColor(0.9, 0.8, 0.7, 0.6), color);
 }
 
 TEST(XQColor, CodedFormIsStrict) {
-    // In order: a missing channel, a number given as a string, a null, and an array in place of
-    // the object.
+    // No channel is 1, so a valid channel stored before the failure would show.
+    const XQColor earlier(0.1, 0.2, 0.3, 0.4);
+    // In order: a missing channel, a number given as a string, a null, an array in place of the
+    // object, and a string and a boolean that come only after three valid channels.
     for (const char* text : {R"({"red":1,"green":1,"blue":1})", R"({"red":"1","green":1,"blue":1,"alpha":1})",
-                             R"({"red":null,"green":1,"blue":1,"alpha":1})", "[1,1,1,1]"}) {
-        EXPECT_ANY_THROW(nlohmann::json::parse(text).get<XQColor>()) << text;
+                             R"({"red":null,"green":1,"blue":1,"alpha":1})", "[1,1,1,1]",
+                             R"({"red":1,"green":1,"blue":1,"alpha":"1"})",
+                             R"({"red":1,"green":1,"blue":1,"alpha":true})"}) {
+        expectReadFails(text, earlier);
     }
 }
 
@@ -88,7 +123,13 @@
     // The size is written as 14.0, not 14, because it is dumped as a floating-point number.
     EXPECT_EQ(j.dump(), R"({"name":"Courier","size":14.0})");
     EXPECT_EQ(j.get<xq::XQFont::Font>(), font);
-    EXPECT_ANY_THROW(nlohmann::json::parse(R"({"name":"Courier"})").get<xq::XQFont::Font>());
+    const xq::XQFont::Font earlier{"Serif", 9.0};
+    expectReadReplaces(j.dump(), earlier, font);
+    // In order: no size, no name, a size given as text, a name given as a number, and an array in
+    // place of the object.
+    for (const char* text : {R"({"name":"Courier"})", R"({"size":14})", R"({"name":"Courier","size":"14"})",
+                             R"({"name":14,"size":14})", R"(["Courier",14])"})
+        expectReadFails(text, earlier);
 }
 
 TEST(XQImageMetadata, EmptyAndCodedForm) {
@@ -102,11 +143,20 @@
     nlohmann::ordered_json k = some;
     EXPECT_EQ(k.dump(), R"({"metadata":[{"key":"author","value":"Anna"},{"key":"place","value":"Milano"}]})");
     EXPECT_EQ(k.get<xq::XQImageMetadata>(), some);
-    // In order: no list, an object for the list, an item without its value, and an item that is no
-    // object.
+
+    // Reading replaces the earlier list; it neither appends to it nor keeps its longer tail.
+    const xq::XQImageMetadata earlier(std::vector<xq::XQImageMetadata::Item>{
+        {"title", "Harbour"}, {"lens", "35mm"}, {"year", "1998"}});
+    expectReadReplaces(k.dump(), earlier, some);
+    expectReadReplaces(R"({"metadata":[]})", earlier, empty);
+
+    // In order: no list, an object for the list, an item without its value, an item that is no
+    // object, a bad item after a good one, a value that is a number, and a key that is null.
     for (const char* bad :
-         {"{}", R"({"metadata":{}})", R"({"metadata":[{"key":"a"}]})", R"({"metadata":[1]})"})
-        EXPECT_ANY_THROW(nlohmann::ordered_json::parse(bad).get<xq::XQImageMetadata>()) << bad;
+         {"{}", R"({"metadata":{}})", R"({"metadata":[{"key":"a"}]})", R"({"metadata":[1]})",
+          R"({"metadata":[{"key":"a","value":"b"},{"key":"c"}]})",
+          R"({"metadata":[{"key":"a","value":5}]})", R"({"metadata":[{"key":null,"value":"b"}]})"})
+        expectReadFails(bad, earlier);
 }
 
 } // namespace
